The CLI result test runs each command of its table with --json only. People and shell scripts also run the program with its ordinary text lines or with --quiet, and there the exit status is the main thing a script can rely on. Nothing in the test would notice if that status went wrong in those two forms, or came to depend on the wording of the lines. Please have the same commands checked with text output and with --quiet, both as the program normally speaks and under the rewording translation, and keep the existing JSON checks as they are.

The comment at the top of the test makes a general promise: the exit status and the JSON come from the jobs' results, not from their words. The code below it proves that for one form of output only. runCommand puts "--json" in front of whatever arguments it receives, and it builds its CliSession with true for json and false for quiet. Both values are fixed, so no caller can ask for anything else.

That leaves a real gap, because the other two forms are the ones in which the exit status matters most. With --json a script can read the error kind and the failures from the object. With text lines or --quiet there is no object, and a script is left with the number the process returns. CliSession takes json and quiet as separate constructor arguments and prints differently for each. A mistake that lets the status follow the printed text could therefore sit in the text path and go unseen.

A concrete call shows the limit. For the arguments "nor" and "erase", the present runCommand always parses "--json nor erase" and always opens the session with json on and quiet off. After the change, Output::Json gives exactly that command line and session. Output::Text parses "nor erase" with both off, and Output::Quiet parses "--quiet nor erase" with only quiet on.

I make the form of output a parameter of runCommand, as a small enum with three values. Two bool parameters would be the obvious alternative, since CliSession takes two. They would, however, stand next to the existing bool present, and a call with three bare bools in a row is easy to get wrong. They would also permit json and quiet together, which is not a combination I want to test here. With the enum, the option on the command line and the session's arguments come from the same value and cannot disagree.

The option goes on the command line as well as into the session. I could have left the arguments alone and changed only the constructor call, but then the invocation handed to the command would describe a different run from the one the session prints. The session's own documentation speaks of --quiet as the option that reduces the output to errors, so the name is settled. If the parser did refuse it, the existing qFatal would stop the test program with the reason.

Outcome needs somewhere to keep the text. At present runCommand reads the standard output stream, turns it into JSON, and closes the error stream without looking at it. The new code reads both streams and keeps them joined in one string. Joining them is deliberate: a job's error or warning may appear on standard error instead of standard output, and the checks I have in mind ask whether something was said, not where. The JSON object is still parsed from standard output alone, before the error text is appended, so stray text on standard output still spoils the parse in the JSON runs.

For the text form I want more than the status. CliSession::resultWord is documented as the word used both in the result line and in the JSON's result field, so the plain text run should contain the word for the expected status. I also require that this word is not empty, because every string contains the empty string and the check would otherwise prove nothing. I look for the word anywhere in the printed text and do not match a whole line, since the exact layout of the result line is not this test's concern.

The reworded text run needs its own proof that the translation took effect. If the translator never reached the printed lines, two equal statuses would say nothing about independence from the words. The JSON test already requires that the first status line starts with "~ ". Printed lines carry a time stamp, so in the text form the marker cannot be expected at the start of a line. The text test therefore asks only that "~ " occurs somewhere in what was printed.

For --quiet I check the status in both runs and nothing else. A command that succeeds may legitimately print very little there, so requiring the marker or the result word would pin down behaviour that the documentation does not promise. The exit status is what a script takes from such a run, and that is exactly what the test compares.

Text and quiet become two test functions and not one loop over the forms. QCOMPARE returns from the function on the first failure and reports the row, not the loop value, so a loop would leave open which form went wrong. Both functions take their rows from statusAndJsonDoNotDependOnTheWords_data, so a command added to the table later is covered in all three forms at once. That table also has a check column, which describes JSON fields. The new functions simply do not fetch it.

Three functions now need the same preparation, so I move it out of the first test. It writes the IMAGE file of 6 * 64 * 2112 bytes, which is 811008 bytes, and replaces OUT, IMAGE and anything starting with "missing/" by a path in the temporary folder. For example, the argument "missing/OUT" still becomes a path below a subfolder that nobody creates, so opening that file still fails. The helper returns bool because QVERIFY in a value-returning function would not compile, and each caller verifies the result. It also checks that the whole image was written, where the present code ignores the result of write.

Installing the translator moves into a helper as well. The order matters: the translator has to be removed before any comparison, because a failed comparison leaves the test function at once. When the install, the run and the removal sit in one function that returns the Outcome, no caller can get that order wrong. The JSON test then makes one plain call and one reworded call, with the same paths as before.

Each run still builds its own settings object, link, board and session, so the text runs start from the same simulated faults as the JSON runs. Within one test function the reworded run may find the file that the plain run wrote, which already happens in the JSON test. Each test function creates its own temporary folder, so no files pass from one form of output to another.

The comparisons in the JSON test do not change: both statuses, the exit_status field, the marker on the first line and the equality of the machine-read fields all stay. The cost is four more runs per row, all against the simulated board. In return, the promise in the opening comment holds for the three forms of output it now names, and a status that starts to follow the wording in any of them fails under the name of that form.

@@ -2,9 +2,10 @@
 // Copyright (C) 2026 The Ostwand developers
 
 // ostwand-cli's exit status and JSON come from the jobs' results, not from
-// their words: every command of a table runs twice in this process, once as
-// it speaks and once with every status line reworded by a translation, and
-// nothing but the human texts may differ.
+// their words: every command of a table runs twice with each form of output
+// (--json, plain text and --quiet), once as it speaks and once with every
+// status line reworded by a translation, and nothing but the human texts may
+// differ.
 #include "cli/CliOptions.h"
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -51,11 +52,17 @@
     }
 };
 
+// The forms of output a user can ask for: one JSON object, the status lines, or errors only.
+enum class Output { Json, Text, Quiet };
+
 struct Outcome
 {
     // Starts at a value that no row expects, so a status never set cannot pass for an exit status.
     int status = -1;
+    // Empty unless the command ran with Output::Json.
     QJsonObject json;
+    // Standard output followed by standard error, since an error or a warning may go to either.
+    QString printed;
 };
 
 // A board with a NOR pair and two NAND chips, with faults a command meets.
@@ -95,11 +102,17 @@
 // Builds the settings object, link, board and session anew on each call. Faults and chip contents
 // therefore start out the same, and two calls with the same arguments differ only in what is
 // installed in the process, such as a translator.
-Outcome runCommand(const QStringList &args, bool present, const QString &folder)
+Outcome runCommand(const QStringList &args, Output output, bool present, const QString &folder)
 {
     QSettings presets(folder + QStringLiteral("/presets.ini"), QSettings::IniFormat);
     Invocation invocation;
-    const QString error = parseCommandLine(QStringList{QStringLiteral("--json")} + args, nullptr, presets, invocation);
+    // The option and the session's arguments below come from the same value, so they always agree.
+    QStringList commandLine = args;
+    if (output == Output::Json)
+        commandLine.prepend(QStringLiteral("--json"));
+    else if (output == Output::Quiet)
+        commandLine.prepend(QStringLiteral("--quiet"));
+    const QString error = parseCommandLine(commandLine, nullptr, presets, invocation);
     // A command line that does not parse is a mistake in the table, not a result to compare, so it
     // ends the test program.
     if (!error.isEmpty())
@@ -113,12 +126,16 @@
     {
         // The inner scope ends the session before its output is read back. The job runs first; its
         // result then passes through finish, whose return value is the exit status compared later.
-        CliSession session(invocation.command->name(), true, false, out, err);
+        CliSession session(invocation.command->name(), output == Output::Json, output == Output::Quiet, out, err);
         CliContext context{invocation, link, session};
         outcome.status = session.finish(invocation.command->run(context));
     }
-    outcome.json = QJsonDocument::fromJson(readAndClose(out)).object();
-    std::fclose(err);
+    QByteArray printed = readAndClose(out);
+    // Parsed before the error text joins it: the object has to stand alone on standard output.
+    if (output == Output::Json)
+        outcome.json = QJsonDocument::fromJson(printed).object();
+    printed += readAndClose(err);
+    outcome.printed = QString::fromUtf8(printed);
     return outcome;
 }
 
@@ -141,6 +158,35 @@
     return json;
 }
 
+// The same run with every text reworded. The translator is gone again before the caller compares
+// anything, since a failed comparison leaves the test function at once.
+Outcome runReworded(const QStringList &args, Output output, bool present, const QString &folder)
+{
+    RewordingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const Outcome outcome = runCommand(args, output, present, folder);
+    QCoreApplication::removeTranslator(&translator);
+    return outcome;
+}
+
+// Writes the image file and changes the table's file names to paths in the folder, in place.
+// False when the image could not be written.
+bool placeFiles(QStringList &args, const QTemporaryDir &dir)
+{
+    // 6 blocks of 64 pages with 2112 bytes each, 811008 bytes in all. The file is written for each
+    // row, also for those that do not read it.
+    const QByteArray bytes(6 * 64 * 2112, char(0x5A));
+    QFile image(dir.filePath(QStringLiteral("IMAGE")));
+    if (!image.open(QIODevice::WriteOnly) || image.write(bytes) != bytes.size())
+        return false;
+    image.close();
+    // "missing/OUT" keeps its subfolder, which is never created, so opening the file has to fail.
+    for (QString &arg : args)
+        if (arg == QLatin1String("OUT") || arg == QLatin1String("IMAGE") || arg.startsWith(QLatin1String("missing/")))
+            arg = dir.filePath(arg);
+    return true;
+}
+
 } // namespace
 
 class TestCliResult : public QObject
@@ -150,6 +196,10 @@
 private slots:
     void statusAndJsonDoNotDependOnTheWords_data();
     void statusAndJsonDoNotDependOnTheWords();
+    void textOutputGivesTheSameStatus_data();
+    void textOutputGivesTheSameStatus();
+    void quietOutputGivesTheSameStatus_data();
+    void quietOutputGivesTheSameStatus();
     void jsonKeepsTheEndsOfALongLog();
 };
 
@@ -201,26 +251,12 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile image(dir.filePath(QStringLiteral("IMAGE")));
-    QVERIFY(image.open(QIODevice::WriteOnly));
-    // 6 blocks of 64 pages with 2112 bytes each, 811008 bytes in all. The file is written for each
-    // row, also for those that do not read it.
-    image.write(QByteArray(6 * 64 * 2112, char(0x5A)));
-    image.close();
-    // Changes the arguments in place. "missing/OUT" keeps its subfolder, which is never created,
-    // so opening the file has to fail.
-    for (QString &arg : args)
-        if (arg == QLatin1String("OUT") || arg == QLatin1String("IMAGE") || arg.startsWith(QLatin1String("missing/")))
-            arg = dir.filePath(arg);
+    QVERIFY(placeFiles(args, dir));
 
     // Both runs use the same paths, so a file name in the JSON cannot cause a difference. For a
     // dump this means that the second run finds the first one's output already there.
-    const Outcome plain = runCommand(args, present, dir.path());
-    RewordingTranslator translator;
-    QCoreApplication::installTranslator(&translator);
-    const Outcome reworded = runCommand(args, present, dir.path());
-    // Removed before the comparisons, since a failed one leaves the function at once.
-    QCoreApplication::removeTranslator(&translator);
+    const Outcome plain = runCommand(args, Output::Json, present, dir.path());
+    const Outcome reworded = runReworded(args, Output::Json, present, dir.path());
 
     QCOMPARE(plain.status, status);
     QCOMPARE(reworded.status, status);
@@ -261,6 +297,55 @@
     }
 }
 
+// The same commands without a JSON object. The check column speaks of JSON
+// fields, so the text and quiet tests do not fetch it.
+void TestCliResult::textOutputGivesTheSameStatus_data()
+{
+    statusAndJsonDoNotDependOnTheWords_data();
+}
+
+void TestCliResult::textOutputGivesTheSameStatus()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, present);
+    QFETCH(int, status);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(placeFiles(args, dir));
+
+    const Outcome plain = runCommand(args, Output::Text, present, dir.path());
+    const Outcome reworded = runReworded(args, Output::Text, present, dir.path());
+    QCOMPARE(plain.status, status);
+    QCOMPARE(reworded.status, status);
+    // The result line uses the word that the JSON object has for the status.
+    const QString word = CliSession::resultWord(status);
+    QVERIFY(!word.isEmpty());
+    QVERIFY(plain.printed.contains(word));
+    // The translation did reach the lines; a time stamp may stand before the marker.
+    QVERIFY(reworded.printed.contains(QLatin1String("~ ")));
+}
+
+void TestCliResult::quietOutputGivesTheSameStatus_data()
+{
+    statusAndJsonDoNotDependOnTheWords_data();
+}
+
+// Only the status is compared: a command that succeeds may have nothing to say here.
+void TestCliResult::quietOutputGivesTheSameStatus()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, present);
+    QFETCH(int, status);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(placeFiles(args, dir));
+
+    QCOMPARE(runCommand(args, Output::Quiet, present, dir.path()).status, status);
+    QCOMPARE(runReworded(args, Output::Quiet, present, dir.path()).status, status);
+}
+
 // However long a job talks, the session keeps only the two ends of its log
 // for the JSON object, and says how much it left out.
 void TestCliResult::jsonKeepsTheEndsOfALongLog()
